When ds_map_replace_list or ds_map_replace_map gets its index as text or as an object that converts to a number, the map stores that text or object marked as a nested structure. It should hold the numeric index, so the entry is a proper nested index and reads back as a number.

ReplaceNested copies args[2] into marked and combines its kind word with kind.mark, whatever kind the argument has. The comment above it promises that any numeric index is accepted and keeps its kind. The int32 fetcher is more generous than that: it also converts a string whose first byte is a decimal digit, and an object through the object model's number conversion. The index n that has been checked by this point probably comes from that fetcher, so such arguments get this far. ScriptValue.h defines both marks as belonging to a number that is a nested structure's index, and Ds_DestroyNested is described in the same terms. A marked string breaks that rule, and the structure it names is probably not destroyed with the map.

Take the text "3" naming live list 3. Today marked.kind becomes 0x40000001, a string with the list mark, and the payload points to the text record. With the new code the stored value is the real 3.0 with kind 0x40000000. An int64 3 gets kind 0x4000000A both before and after, because real, int32, int64 and bool arguments keep their kind.

There is a second fault in the same copy. Script values have no destructor, and copying a string takes one more reference, so the local marked never gives its reference back. Once a non-numeric argument is replaced by a real made from n, marked holds no reference and there is nothing to free. Reporting kind.invalidMessage for text would also keep the map clean, but it would refuse calls that succeed today. Converting every argument to a real would be shorter, yet it would change the kind of integer indices for no benefit.

The visible difference is that ds_map_find_value returns the number 3 where it used to return the text "3". A test should replace a key with a text index, check that the value reads back as a real, and check that destroying the map also destroys the nested list. It should also confirm that an int64 index keeps its kind. The comment on the replace built-ins has to describe the conversion.

@@ -123,8 +123,20 @@
     Result_SetReal(result, map->Add(args[1], marked) ? 1.0 : 0.0);
 }
 
-// replace_list / replace_map: any numeric index is accepted; the value keeps its kind and gains
-// the mark. What the replaced value named is not destroyed.
+// The value stored for a nested index: a number keeps its kind, anything else that converted to
+// the index (a text, an object) becomes that real, since the marks count on numbers only. Either
+// way the value holds no reference.
+ScriptValue MarkedIndex(const ScriptValue& value, int32_t index, uint32_t mark) {
+    const uint32_t kind = value.Kind();
+    const bool number = kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+    ScriptValue marked = number ? value : ScriptValue::Real(index);
+    marked.kind = (marked.kind & 0x0FFFFFFFu) | mark;
+    return marked;
+}
+
+// replace_list / replace_map: any index that converts to a number is accepted; a number keeps its
+// kind, a text or object is stored as the real it converts to, and the value gains the mark. What
+// the replaced value named is not destroyed.
 void ReplaceNested(ScriptValue& result, ScriptValue* args, const NestKind& kind) {
     DsMapCall call;
     Result_SetReal(result, 0.0);
@@ -140,8 +152,7 @@
         call.Report(kind.invalidMessage);
         return;
     }
-    ScriptValue marked = args[2];
-    marked.kind = (marked.kind & 0x0FFFFFFFu) | kind.mark;
+    const ScriptValue marked = MarkedIndex(args[2], n, kind.mark);
     Result_SetReal(result, map->Replace(args[1], marked) ? 1.0 : 0.0);
 }
 
